The input tests hand every line of the two fatal-input tables and the end-of-input table to the helper in a single write. They therefore barely test whether its behaviour depends on how its reads cut the text. Run these inputs also one byte per read and from a regular file, and expect the same exit status and report, with nothing on standard output. Cover input whose last line has no line end, both where that line is fatal and where it is harmless. Also cover lines longer than a pipe holds, sent through a pipe and from a file. The closed-descriptor check must remain.

The two tables of fatal lines and the table for the end of input all work the same way. Each builds a `HelperProcess`, passes the complete input to one `helper.send` call, and then checks how the helper ended. These inputs are short, so the helper probably receives each of them in one read. The tables say a lot about which lines are blank, which are fatal and what the report says, but very little about how a line is put together from several reads.

That matters because the interesting cases in the fatal table are sequences of bytes. A carriage return belongs to the line end only when a line feed follows it. The blank line with U+00A0, U+3000 and U+2028 consists of characters of two and three bytes. The byte-order mark is three bytes long. A reader that decides anything at the end of a read, and not at the end of a line, could pass each of these cases as they are sent now and still go wrong when a host writes in smaller pieces.

Take the input `"[]\r\n"`. At present, all four bytes go out in one `send`, and the test expects status 1 and a report that names `[]`. With the new byte-by-byte delivery, the helper gets `[`, `]`, the carriage return and the line feed in four separate reads. The expected report is the same, so a helper that keeps the carriage return because no line feed has arrived yet now fails the test. The present single write is unlikely to show that.

The input `"\n\n  \r\n"` in the end-of-input table is the harmless counterpart. Today it is written once, and the test expects no output line, status 0 and an empty stderr. I keep exactly those expectations and also apply them when each of its six bytes arrives alone and when the text is read from a file.

Simply calling `send` once per byte would not be enough. The pipe collects bytes, so a helper that is slow to start would find many of them waiting and read them together. `HelperProcess` already offers `unread_input()`, which counts the bytes still in the input pipe. `send_byte_by_byte` waits for that count to reach zero before it writes the next byte. The pipe then never holds more than one byte, so no read can return two.

This wait has one trap. If the helper stops while input is still to come, a byte can stay in the pipe with nobody left to read it, and the count never returns to zero. I therefore wait before each byte and not after the last one, and the comment states that a line that ends the helper must come last in the input. The table entries I run this way all keep to that. The wait also has a guard of about a minute, after which the test fails and stops sending, so a helper that no longer reads cannot stall the run forever.

The file delivery uses the existing `stdin_file` option. The contents are written into a `TempTree`, whose `add` returns the full path. A regular file differs from a pipe in that its end is there from the start and reads do not wait for a writer. This makes it a cheap second check that the result depends on the text alone.

I considered writing the three deliveries out in each test, but the start of the process, the delivery and the checks would then be repeated many times. A single `expect_end` takes the input, the delivery, the status and the stderr text. It closes standard input, expects `next_line()` to return nothing, calls `finish()` and compares the report. The callers loop over `kDeliveries`, and `SCOPED_TRACE` records both the delivery and the input, so a failure still names the case that the streamed messages name today.

The check for empty standard output is new for the fatal lines. At present those tests call `finish()`, which reads standard output to its end and drops it, so a stray line there would go unnoticed. None of these inputs starts a session successfully: they contain stops, an update, malformed requests and a start without roots. There is nothing to notify about, and the report belongs on stderr. The end-of-input table already makes this check, so I am applying the same rule to the failures.

The closed descriptor does not fit the loop, because it is not a way to deliver text. It applies only to an empty input. I make it a value of `Delivery` that stays out of `kDeliveries`, and the end-of-input test calls `expect_end` with it once. That replaces the `stdin_closed` column, which was true in only one row, and the check keeps its three expectations.

Input that ends without a line feed also deserves more cases. The fatal table has `"[]\r"`, but not the plainest form, `"[]"` with no line end at all, so I add it with the same report as `"[]\r\n"`. In the end-of-input table I add a blank tail that includes a U+3000, and a stop request for an unknown session without its line feed. Both should be passed over just like their finished forms, with status 0.

Long lines need a test of their own. A pipe on Linux usually holds 64 KiB, so I use a blank line of 50000 U+3000 characters, which is 150000 bytes, and then a stop request whose session id has 150000 characters. After these comes `[]`, and only that line may be reported. A three-byte character does not divide a power of two evenly, so a read buffer of such a size must cut one of the characters on the way. I do not put a long line in the fatal position, because how such a report should look is a separate question.

This long input goes through the pipe in one `send` and from a file, but not byte by byte. Roughly 300000 waits for the helper would make the test slow, and the short tables already cover cuts at every position. `send` loops until everything is written, so a full pipe only makes it wait for the helper. The trace there carries only the name of the delivery, because printing the input would bury the failure message.

The table of doubles moves to the same function, since its body is the same sequence with a different report. Its expected text is still built from `row.text`, and the position is still removed by `without_position`, so the columns stay unchecked as before. The end-of-input comparison now passes through `without_position` too, but that cannot hide anything there, because the function removes only the position and leaves the line feed behind it. The other need is `<utility>` for the pairs in `kDeliveries`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/tests/double_texts.h"
 #include "path-search/tests/helper_fixture.h"
@@ -18,6 +19,50 @@
   std::size_t end = text.find('\n', at);
   if (at != std::string::npos && end != std::string::npos) text.erase(at, end - at);
   return text;
+}
+
+// How an input reaches the helper: its lines decide what happens, not the way its reads cut them.
+enum class Delivery {
+  Whole,       // written to a pipe at once
+  ByteByByte,  // written to a pipe so that no read returns more than one byte
+  File,        // a regular file
+  Closed,      // descriptor 0 not open at all (for an empty input only)
+};
+constexpr std::pair<Delivery, const char*> kDeliveries[] = {
+    {Delivery::Whole, "whole"},
+    {Delivery::ByteByByte, "byte by byte"},
+    {Delivery::File, "from a file"},
+};
+
+// Sends each byte once the helper has read the one before it. A line that ends the helper must be
+// the last of `input`: nobody would read the bytes after it.
+void send_byte_by_byte(HelperProcess& helper, const std::string& input) {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    // About a minute: a guard against a helper that stopped reading, not a timing.
+    for (int i = 0; i < 600000 && helper.unread_input() != 0; ++i) ::usleep(100);
+    if (helper.unread_input() != 0) {
+      ADD_FAILURE() << "the helper did not read the byte before byte " << at;
+      return;
+    }
+    helper.send(input.substr(at, 1));
+  }
+}
+
+// Runs the helper on `input`, which starts no session, and checks its exit status, its report
+// (without the position) and that it wrote nothing to standard output.
+void expect_end(const std::string& input, Delivery delivery, int status,
+                const std::string& stderr_text) {
+  TempTree files;
+  HelperProcess::Options options;
+  options.stdin_closed = delivery == Delivery::Closed;
+  if (delivery == Delivery::File) options.stdin_file = files.add("input", input);
+  HelperProcess helper(options);
+  if (delivery == Delivery::Whole) helper.send(input);
+  if (delivery == Delivery::ByteByByte) send_byte_by_byte(helper, input);
+  helper.close_stdin();
+  EXPECT_EQ(helper.next_line(), std::nullopt);
+  EXPECT_EQ(helper.finish(), status);
+  EXPECT_EQ(without_position(helper.stderr_text()), stderr_text);
 }
 
 TEST(HelperInput, FatalLinesStopWithReport) {
@@ -34,6 +79,9 @@
       // Invalid UTF-8 is fatal, also on a line that would be blank.
       {stop + "\n  \xFF\n", report("failed reading stdin", "stream did not contain valid UTF-8")},
       {stop + "\n\xC3", report("failed reading stdin", "stream did not contain valid UTF-8")},
+      // The last line needs no line end.
+      {"[]", report("failed to decode request: []",
+                    "invalid length 0, expected adjacently tagged enum Request")},
       // The line end is a line feed with one carriage return before it; other ones stay.
       {"[]\r\n", report("failed to decode request: []",
                         "invalid length 0, expected adjacently tagged enum Request")},
@@ -61,10 +109,10 @@
               "number out of range")},
   };
   for (const Case& c : cases) {
-    HelperProcess helper;
-    helper.send(c.input);
-    EXPECT_EQ(helper.finish(), 1) << c.input;
-    EXPECT_EQ(without_position(helper.stderr_text()), c.stderr_text) << c.input;
+    for (const auto& [delivery, name] : kDeliveries) {
+      SCOPED_TRACE(std::string(name) + ": " + c.input);
+      expect_end(c.input, delivery, 1, c.stderr_text);
+    }
   }
 }
 
@@ -73,13 +121,13 @@
   for (const json_testing::DoubleText& row : json_testing::kDoubleTexts) {
     const std::string line = R"({"method":"update","params":{"sessionId":"s","query":)" +
                              std::string(row.literal) + "}}";
-    HelperProcess helper;
-    helper.send(line + "\n");
-    EXPECT_EQ(helper.finish(), 1) << line;
-    EXPECT_EQ(
-        without_position(helper.stderr_text()),
+    const std::string expected =
         report("failed to decode request: " + line,
-               std::string("invalid type: floating point `") + row.text + "`, expected a string"));
+               std::string("invalid type: floating point `") + row.text + "`, expected a string");
+    for (const auto& [delivery, name] : kDeliveries) {
+      SCOPED_TRACE(std::string(name) + ": " + line);
+      expect_end(line + "\n", delivery, 1, expected);
+    }
   }
 }
 
@@ -97,23 +145,36 @@
 }
 
 TEST(HelperInput, EndOfInputExitsZero) {
-  struct Case {
-    bool stdin_closed;
-    std::string input;
+  expect_end("", Delivery::Closed, 0, "");
+  const std::string stop = stop_line("nobody");
+  const std::string inputs[] = {
+      "",
+      "\n\n  \r\n",
+      update_line("nobody", "q") + stop,
+      // A last line without a line end, blank or a request, is taken like any other.
+      stop + " \t\xE3\x80\x80",
+      stop + stop.substr(0, stop.size() - 1),
   };
-  const Case cases[] = {{true, ""},
-                        {false, ""},
-                        {false, "\n\n  \r\n"},
-                        {false, update_line("nobody", "q") + stop_line("nobody")}};
-  for (const Case& c : cases) {
-    HelperProcess::Options options;
-    options.stdin_closed = c.stdin_closed;
-    HelperProcess helper(options);
-    helper.send(c.input);
-    helper.close_stdin();
-    EXPECT_EQ(helper.next_line(), std::nullopt) << c.input;
-    EXPECT_EQ(helper.finish(), 0) << c.input;
-    EXPECT_EQ(helper.stderr_text(), "") << c.input;
+  for (const std::string& input : inputs) {
+    for (const auto& [delivery, name] : kDeliveries) {
+      SCOPED_TRACE(std::string(name) + ": " + input);
+      expect_end(input, delivery, 0, "");
+    }
+  }
+}
+
+// A blank line and a request, each longer than a pipe holds (64 KiB), are passed over like short
+// ones. Not sent byte by byte: that many waits for the helper would take too long.
+TEST(HelperInput, LinesLongerThanAPipe) {
+  // Characters of three bytes: a read buffer whose size is a power of two cuts one of them.
+  std::string blank;
+  for (int i = 0; i < 50000; ++i) blank += "\xE3\x80\x80";
+  const std::string input = blank + "\n" + stop_line(std::string(150000, 'x')) + "[]\n";
+  for (Delivery delivery : {Delivery::Whole, Delivery::File}) {
+    SCOPED_TRACE(delivery == Delivery::File ? "from a file" : "whole");
+    expect_end(input, delivery, 1,
+               report("failed to decode request: []",
+                      "invalid length 0, expected adjacently tagged enum Request"));
   }
 }
 
